The run panel's tests mostly look at one fixed moment of a posting run. No case says which lead counts as the one being posted, and the panel's own title is not checked once a run has ended. Nothing takes one panel from its start, through a wait, to a finish or a stop, so a panel that kept a stale title, row or button could pass unnoticed. Please cover those transitions, details that are hidden and shown again while the run moves on, and the titles for a run just begun and for a shortfall without a reason.

The gap is in what the cases ask, not in what the panel does. The table behind `titles` feeds `RunPanel::title` fixed inputs, and `aRunningPanel` sets up one state of a run and reads the panel from it. Both are useful, but neither shows that a panel already on screen moves on when the run does. A panel that computed its title correctly once and then failed to renew it would satisfy both.

`aCleanFinishClearsItself` has a related hole. It builds a real panel for four ends and compares `endSymbol()` and `buttonTitles()`, but not `titleText()`. The path from `lastRunEnd` and the skip summary to the words in the header is therefore not pinned down. I add a title column to that table, since the rows already hold the values the title is made of.

For the row "skipped some", the end is `RunEnd::finished(2, 3)` and the summary is "1 not posted: closed". Today that row expects "checkmark.circle" and the two buttons "See in Sent" and "Done", so a panel that dropped the summary from its title would pass. With the new column it must also read "Posted 2 of 3 · 1 not posted: closed". The stopped row must likewise read "Stopped: Stopped by you".

`RunPanel::current` and `RunPanel::isPosting` are public and static, and they have no case of their own. The header describes `current` as the first lead in progress, else the first of the queue. That contract has two details that are easy to break: what "first" means, and what happens when nothing is in progress. I cover both functions with one table, because they read the same states and their answers should agree.

The most telling input there is a queue of ten with q2 at step 3 and q10 at step 2. In queue order the first in progress is q2, but as text "q10" sorts before "q2". An implementation that walked the states by key could answer q10, and no present check would object. The new row expects "q2" as the current lead, and q2 followed by q10 as the leads in progress.

The other rows of that table are the fallbacks. An empty queue gives no lead, and a queue without reports gives q1. A queue whose leads are posted, waiting or skipped also gives q1, even though q1 is done, because the header promises the head of the queue and not the next lead to go. A state filed under q7 when the queue holds only q1 and q2 must not count either. I leave out a lead at step 0, because the header does not say whether it counts as being posted, and I do not want to fix a meaning by guesswork.

For the transitions I want one rig and one run, not a further table. A table makes a fresh rig for each row, and that is exactly the condition under which stale content cannot appear. So `aRunIsFollowedToItsEnd` starts two leads with no states, moves the first to a step, posts it while the second waits, lets the wait pass, posts the second and ends the run. Titles are checked at each stage, and the row texts wherever the states have changed.

Time needs care in that case. The wait is twelve minutes from `now`, so I set the rig's clock to `now` before the run starts. With q1 posted and q2 waiting, the title must be "Posted 1 of 2 · next at" the time, followed by the pace in brackets, and the second row must end in "(in 12 min)". Thirty seconds past the wait, the same states must give "Posting 2 of 2". Moving the test clock sends no change from the model, so I call `panel->refresh()` there, which is the public way to make the panel read its run again.

The end of that run checks more than the title. A panel that has just been running must lose its rows and its hint, swap "Hide Details" and "Stop" for "See in Sent" and "Done", and show its end symbol. The existing end cases start from a panel that never ran, so they cannot catch a header left over from the run. Six seconds later the panel must be gone, which is the wait the table for clean finishes already establishes.

A stop in the middle of a wait gets its own case, because it differs at both ends. No pace is set, so the title has to give "(spacing posts out)" as its reason. Clicking "Stop" only records `stopSending` in the fake actions, so the test sets the stopped end itself, as posting probably would. After that the panel offers only "Done", and after six seconds both the end and the queue of two must still be there.

Hidden details are worth following too. `aRunningPanel` hides them and checks that the rows go, but it does not bring them back. The new case hides them, moves the run from q1 to q2, and checks that the title changes while the rows stay away. Then it shows them again, and the rows must say that q1 is posted and q2 is in progress. Rows restored with the texts they had when they were hidden would be a believable mistake. I do not assert the wording of the link while the details are hidden, because nothing I can rely on fixes it.

Several cases now need a run under way, so I put the queue, the states and the sending flag into a small helper, `startRun`. `aWaitingRowCountsDownOnItsOwn` and `aRunningPanel` use it as well, with the same values in the same order as today. Two more helpers return the rows' statuses and icons as lists. Comparing whole lists checks the order and the number of the rows at once, and a failure names the row that differs. Both status checks in `aRunningPanel` keep their expected texts in that form.

In the title table I add two plain inputs. With sending on and no states, nothing is posted and nothing waits, so the title is "Posting 1 of 5". With `finished(2, 3)` and no summary, the title is "Posted 2 of 3" with no separator behind it. The present row with that end always supplies a summary, so a dangling dot would go unseen. The single-row test also gains checks of the icon and the posted time, because one widget changes phase there and only its link is examined after the change.

All of this stays within the tests, and no existing expectation is dropped or loosened. Times still come from `shortTime`, so the new texts do not depend on the locale or the time zone of the machine. I fetch the panel again after a run ends, so those checks hold whether the panel is reused or replaced at that point. What I want to fix is what the user sees, not how the widget gets there.

@@ -1,5 +1,5 @@
-// The run panel and its rows: titles while a run goes and after it, the rows' phases, and the
-// clearing of a clean finish.
+// The run panel and its rows: titles while a run goes and after it, the lead a run is at, the
+// rows' phases, a run followed from its start to its end, and the clearing of a clean finish.
 #include "Core/TimeOfDay.h"
 #include "Model/NavigationState.h"
 #include "Model/NoticeState.h"
@@ -69,6 +69,35 @@
     RunStates result;
     for (const auto& [id, phase] : phases)
         result.insert(id, LeadRunState{ phase, now });
+    return result;
+}
+
+// Puts a run under way in the rig's model. Queue, states and the sending flag are all set before
+// the caller settles, so the panel is looked at only once it has the whole run.
+void startRun(ReviewRig& rig, const QList<Lead>& queue, const RunStates& phases)
+{
+    rig->posting().setRunQueue(queue);
+    rig->posting().setRunStates(phases);
+    rig->posting().setIsSending(true);
+}
+
+// What the panel's rows say, top to bottom. Comparing the whole list also checks how many rows
+// there are and in which order.
+QStringList rowStatuses(const RunPanel& panel)
+{
+    QStringList result;
+    const QList<RunRow*> rows = panel.rows();
+    for (const RunRow* row : rows)
+        result.append(row->statusText());
+    return result;
+}
+
+QStringList rowIcons(const RunPanel& panel)
+{
+    QStringList result;
+    const QList<RunRow*> rows = panel.rows();
+    for (const RunRow* row : rows)
+        result.append(row->iconName());
     return result;
 }
 
@@ -123,8 +152,15 @@
         QTest::newRow("stopped") << false << RunStates()
                                  << std::optional(RunEnd::stopped(QStringLiteral("Stopped by you"))) << none << false
                                  << "Stopped: Stopped by you";
+        // The same shortfall with no summary to give: the count stands alone, with no separator
+        // left dangling behind it.
+        QTest::newRow("two of three, no reason")
+            << false << RunStates() << std::optional(RunEnd::finished(2, 3)) << none << false << "Posted 2 of 3";
         // With no run going and no end to report, the title is empty.
         QTest::newRow("no run") << false << RunStates() << std::optional<RunEnd>() << none << false << "";
+        // Before any lead has reported, the run is at its first one.
+        QTest::newRow("just begun") << true << RunStates() << std::optional<RunEnd>() << none << false
+                                    << "Posting 1 of 5";
         // The note is asked for by site, and the next lead, q5, is on Reddit. Its "about 12
         // minutes" is the text given by the lambda in titles, not something worked out from the 12
         // minute wait.
@@ -179,6 +215,59 @@
                                                 : std::nullopt;
         };
         QCOMPARE(RunPanel::title(in), title);
+    }
+
+    // "current" is the id of the lead the run is at, empty for none; "posting" lists the leads in
+    // progress, in the order of the queue.
+    void theCurrentLead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<RunStates>("phases");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("posting");
+        const SendPhase pasting = SendPhase::step(2, QStringLiteral("pasting"));
+        const SendPhase checking = SendPhase::step(3, QStringLiteral("checking"));
+        QTest::newRow("an empty queue") << 0 << RunStates() << "" << QStringList();
+        QTest::newRow("nothing reported") << 5 << RunStates() << "q1" << QStringList();
+        // The lead in progress wins over those before it in the queue.
+        QTest::newRow("one in progress") << 5
+                                         << states({ { QStringLiteral("q1"), SendPhase::posted(record(now)) },
+                                                { QStringLiteral("q2"), SendPhase::waiting(now.addSecs(60)) },
+                                                { QStringLiteral("q3"), pasting } })
+                                         << "q3" << QStringList{ QStringLiteral("q3") };
+        // As text "q10" sorts before "q2", so only the order of the queue gives q2 here, and not
+        // the order of the keys in the states.
+        QTest::newRow("two in progress")
+            << 10 << states({ { QStringLiteral("q10"), pasting }, { QStringLiteral("q2"), checking } }) << "q2"
+            << QStringList{ QStringLiteral("q2"), QStringLiteral("q10") };
+        // Posted, waiting and skipped leads are not in progress. The fallback is the head of the
+        // queue, although that one is done.
+        QTest::newRow("none in progress")
+            << 5
+            << states({ { QStringLiteral("q1"), SendPhase::posted(record(now)) },
+                   { QStringLiteral("q2"), SendPhase::waiting(now.addSecs(60)) },
+                   { QStringLiteral("q3"), SendPhase::skipped(QStringLiteral("the thread is closed")) } })
+            << "q1" << QStringList();
+        // A state whose lead is not in the queue counts for nothing.
+        QTest::newRow("not in the queue")
+            << 2 << states({ { QStringLiteral("q7"), pasting } }) << "q1" << QStringList();
+    }
+
+    void theCurrentLead()
+    {
+        QFETCH(int, count);
+        QFETCH(RunStates, phases);
+        QFETCH(QString, current);
+        QFETCH(QStringList, posting);
+        const QList<Lead> queue = queueOf(count);
+        const std::optional<Lead> found = RunPanel::current(queue, phases);
+        QCOMPARE(found ? found->id : QString(), current);
+        QStringList inProgress;
+        for (const Lead& lead : queue) {
+            if (RunPanel::isPosting(lead, phases))
+                inProgress.append(lead.id);
+        }
+        QCOMPARE(inProgress, posting);
     }
 
     void rows_data()
@@ -279,12 +368,8 @@
     {
         // The row as the running panel makes it, so its "View" opens through the panel.
         ReviewRig rig({ ReviewRig::lead(QStringLiteral("a"), QStringLiteral("reddit")) });
-        rig->posting().setRunQueue({ runLead(QStringLiteral("q1")) });
-        rig->posting().setRunStates(
+        startRun(rig, { runLead(QStringLiteral("q1")) },
             states({ { QStringLiteral("q1"), SendPhase::waiting(now.addSecs(12 * 60 + 30)) } }));
-        // Queue, states and the sending flag are all in place before the settle, so the panel is
-        // looked at only once it has the whole run.
-        rig->posting().setIsSending(true);
         rig.settle();
         const QList<RunRow*> rows = rig.screen().notices()->runPanel()->rows();
         QCOMPARE(rows.size(), 1);
@@ -306,6 +391,9 @@
         // no reply address, so the click below opens the thread.
         row.setPhase(runLead(QStringLiteral("q1")), SendPhase::posted(record(now)));
         QVERIFY(!row.viewLink()->isHidden());
+        // Symbol and text change with the link, so nothing of the wait is left in the row.
+        QCOMPARE(row.iconName(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(row.statusText(), QStringLiteral("Posted ") + shortTime(now));
         row.viewLink()->click();
         QCOMPARE(rig.desktop->opened.last(), QUrl(QStringLiteral("https://www.reddit.com/r/SaaS/comments/q1/")));
     }
@@ -313,11 +401,9 @@
     void aRunningPanel()
     {
         ReviewRig rig({ ReviewRig::lead(QStringLiteral("a"), QStringLiteral("reddit")) });
-        rig->posting().setRunQueue({ runLead(QStringLiteral("q1")), runLead(QStringLiteral("q2")) });
-        rig->posting().setRunStates(
+        startRun(rig, queueOf(2),
             states({ { QStringLiteral("q1"), SendPhase::step(2, QStringLiteral("Pasting the reply")) },
                 { QStringLiteral("q2"), SendPhase::step(0, QStringLiteral("Queued")) } }));
-        rig->posting().setIsSending(true);
         rig.settle();
         // This pointer is used to the end of the test, across several settles, so the panel has to
         // be updated in place. Building a new one on each change would leave it dangling.
@@ -327,8 +413,11 @@
         QCOMPARE(panel->titleText(), QStringLiteral("Posting 1 of 2"));
         QCOMPARE(panel->buttonTitles(), (QStringList{ QStringLiteral("Hide Details"), QStringLiteral("Stop") }));
         QCOMPARE(panel->rows().size(), 2);
-        QCOMPARE(panel->rows().at(0)->statusText(), QStringLiteral("Now: Pasting the reply"));
-        QCOMPARE(panel->rows().at(1)->statusText(), QStringLiteral("Up next"));
+        QCOMPARE(
+            rowStatuses(*panel), (QStringList{ QStringLiteral("Now: Pasting the reply"), QStringLiteral("Up next") }));
+        QCOMPARE(rowIcons(*panel), (QStringList{ QStringLiteral("spinner"), QStringLiteral("circle") }));
+        // The end's symbol has no place in the header while the run goes.
+        QCOMPARE(panel->endSymbol(), QString());
         QCOMPARE(panel->hint(),
             std::optional<QString>(QStringLiteral(
                 "You can keep working. Just don't click inside the Corvane window while a reply is being posted.")));
@@ -357,26 +446,152 @@
         QCOMPARE(rig.screen().notices()->items().at(1), panel);
     }
 
+    // One run in one rig, so that anything the panel keeps from an earlier stage shows in a later
+    // one.
+    void aRunIsFollowedToItsEnd()
+    {
+        ReviewRig rig({ ReviewRig::lead(QStringLiteral("a"), QStringLiteral("reddit")) });
+        // The wait below is measured from this instant, so the clock has to stand exactly on it.
+        rig.clock->set(now);
+        rig.actions->paces.insert(Site::reddit, QStringLiteral("about 12 minutes"));
+        startRun(rig, queueOf(2), RunStates());
+        rig.settle();
+        RunPanel* panel = rig.screen().notices()->runPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->titleText(), QStringLiteral("Posting 1 of 2"));
+        QCOMPARE(rowStatuses(*panel), (QStringList{ QStringLiteral("Up next"), QStringLiteral("Up next") }));
+
+        rig->posting().setRunStates(
+            states({ { QStringLiteral("q1"), SendPhase::step(2, QStringLiteral("Pasting the reply")) } }));
+        rig.settle();
+        QCOMPARE(panel->titleText(), QStringLiteral("Posting 1 of 2"));
+        QCOMPARE(
+            rowStatuses(*panel), (QStringList{ QStringLiteral("Now: Pasting the reply"), QStringLiteral("Up next") }));
+
+        // The first is up and the second waits: the title gives the time and the site's pace, which
+        // comes from the actions here and not from a lambda.
+        const QDateTime next = now.addSecs(12 * 60);
+        rig->posting().setRunStates(states({ { QStringLiteral("q1"), SendPhase::posted(record(now)) },
+            { QStringLiteral("q2"), SendPhase::waiting(next) } }));
+        rig.settle();
+        QCOMPARE(panel->titleText(),
+            QStringLiteral("Posted 1 of 2 \u00B7 next at ") + shortTime(next)
+                + QStringLiteral(" (Reddit takes one comment every about 12 minutes from your account)"));
+        QCOMPARE(rowStatuses(*panel),
+            (QStringList{ QStringLiteral("Posted ") + shortTime(now),
+                QStringLiteral("Next, at ") + shortTime(next) + QStringLiteral(" (in 12 min)") }));
+        QCOMPARE(rowIcons(*panel), (QStringList{ QStringLiteral("checkmark.circle.fill"), QStringLiteral("clock") }));
+
+        // Moving the clock changes nothing in the model, so the panel is refreshed by hand.
+        rig.clock->set(next.addSecs(30));
+        panel->refresh();
+        QCOMPARE(panel->titleText(), QStringLiteral("Posting 2 of 2"));
+
+        rig->posting().setRunStates(states({ { QStringLiteral("q1"), SendPhase::posted(record(now)) },
+            { QStringLiteral("q2"), SendPhase::posted(record(next)) } }));
+        rig->posting().setIsSending(false);
+        rig->posting().setLastRunEnd(RunEnd::finished(2, 2));
+        rig.settle();
+        // Nothing of the running header or of the details may outlast the run.
+        panel = rig.screen().notices()->runPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->titleText(), QStringLiteral("Posted all 2"));
+        QCOMPARE(panel->endSymbol(), QStringLiteral("checkmark.circle"));
+        QCOMPARE(panel->buttonTitles(), (QStringList{ QStringLiteral("See in Sent"), QStringLiteral("Done") }));
+        QCOMPARE(panel->rows().size(), 0);
+        QCOMPARE(panel->hint(), std::optional<QString>());
+        rig.sleeper->advance(6s);
+        rig.settle();
+        QCOMPARE(rig.screen().notices()->runPanel(), nullptr);
+    }
+
+    void aRunStoppedInAWait()
+    {
+        ReviewRig rig({ ReviewRig::lead(QStringLiteral("a"), QStringLiteral("reddit")) });
+        rig.clock->set(now);
+        const QDateTime next = now.addSecs(12 * 60);
+        startRun(rig, queueOf(2),
+            states({ { QStringLiteral("q1"), SendPhase::posted(record(now)) },
+                { QStringLiteral("q2"), SendPhase::waiting(next) } }));
+        rig.settle();
+        RunPanel* panel = rig.screen().notices()->runPanel();
+        QVERIFY(panel);
+        // The actions hold no pace for the site, so the title falls back to the general reason.
+        QCOMPARE(panel->titleText(),
+            QStringLiteral("Posted 1 of 2 \u00B7 next at ") + shortTime(next) + QStringLiteral(" (spacing posts out)"));
+        // The fake only notes the call. The end it would lead to is set by hand.
+        panel->button(QStringLiteral("Stop"))->click();
+        QCOMPARE(rig.actions->calls, QStringList{ QStringLiteral("stopSending") });
+        rig->posting().setIsSending(false);
+        rig->posting().setLastRunEnd(RunEnd::stopped(QStringLiteral("Stopped by you")));
+        rig.settle();
+        panel = rig.screen().notices()->runPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->titleText(), QStringLiteral("Stopped: Stopped by you"));
+        QCOMPARE(panel->endSymbol(), QStringLiteral("pause.circle"));
+        QCOMPARE(panel->buttonTitles(), QStringList{ QStringLiteral("Done") });
+        QCOMPARE(panel->rows().size(), 0);
+        // Six seconds would clear a clean finish. This end stays, and its queue with it.
+        rig.sleeper->advance(6s);
+        rig.settle();
+        QVERIFY(rig->posting().lastRunEnd());
+        QCOMPARE(rig->posting().runQueue().size(), 2);
+    }
+
+    void hiddenDetailsComeBackUpToDate()
+    {
+        ReviewRig rig({ ReviewRig::lead(QStringLiteral("a"), QStringLiteral("reddit")) });
+        startRun(rig, queueOf(2),
+            states({ { QStringLiteral("q1"), SendPhase::step(2, QStringLiteral("Pasting the reply")) } }));
+        rig.settle();
+        RunPanel* panel = rig.screen().notices()->runPanel();
+        QVERIFY(panel);
+        panel->findChild<LinkButton*>()->click();
+        rig.settle();
+        QCOMPARE(panel->rows().size(), 0);
+
+        // The run moves on: the title follows, and the change does not unfold the details.
+        rig->posting().setRunStates(states({ { QStringLiteral("q1"), SendPhase::posted(record(now)) },
+            { QStringLiteral("q2"), SendPhase::step(3, QStringLiteral("Checking the reply")) } }));
+        rig.settle();
+        QCOMPARE(panel->titleText(), QStringLiteral("Posting 2 of 2"));
+        QVERIFY(!panel->showDetails());
+        QCOMPARE(panel->rows().size(), 0);
+
+        // Shown again, the rows tell where the run is now and not where it was when they went.
+        panel->findChild<LinkButton*>()->click();
+        rig.settle();
+        QVERIFY(panel->showDetails());
+        QCOMPARE(rowStatuses(*panel),
+            (QStringList{ QStringLiteral("Posted ") + shortTime(now), QStringLiteral("Now: Checking the reply") }));
+        QVERIFY(panel->hint());
+        QCOMPARE(panel->buttonTitles(), (QStringList{ QStringLiteral("Hide Details"), QStringLiteral("Stop") }));
+    }
+
     void aCleanFinishClearsItself_data()
     {
         QTest::addColumn<std::optional<RunEnd>>("end");
         QTest::addColumn<std::optional<QString>>("summary");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("clears");
-        QTest::newRow("posted") << std::optional(RunEnd::finished(1, 1)) << std::optional<QString>()
+        QTest::newRow("posted") << std::optional(RunEnd::finished(1, 1)) << std::optional<QString>() << "Posted"
                                 << "checkmark.circle" << QStringList{ "See in Sent", "Done" } << true;
         // Nothing was posted, so there is nothing to see in Sent and only "Done" is offered. With
         // no summary to read it still clears, although the count falls short.
         QTest::newRow("nothing posted") << std::optional(RunEnd::finished(0, 1)) << std::optional<QString>()
+                                        << "Nothing was posted"
                                         << "checkmark.circle" << QStringList{ "Done" } << true;
         // A stopped run stays until it is dismissed, so that its reason can be read.
         QTest::newRow("stopped") << std::optional(RunEnd::stopped(QStringLiteral("Stopped by you")))
-                                 << std::optional<QString>() << "pause.circle" << QStringList{ "Done" } << false;
+                                 << std::optional<QString>() << "Stopped: Stopped by you"
+                                 << "pause.circle" << QStringList{ "Done" } << false;
         // It is the summary that keeps this end on screen, not the shortfall: the 0 of 1 above
         // clears without one.
         QTest::newRow("skipped some") << std::optional(RunEnd::finished(2, 3))
                                       << std::optional<QString>(QStringLiteral("1 not posted: closed"))
+                                      << "Posted 2 of 3 \u00B7 1 not posted: closed"
                                       << "checkmark.circle" << QStringList{ "See in Sent", "Done" } << false;
     }
 
@@ -384,6 +599,7 @@
     {
         QFETCH(std::optional<RunEnd>, end);
         QFETCH(std::optional<QString>, summary);
+        QFETCH(QString, title);
         QFETCH(QString, symbol);
         QFETCH(QStringList, buttons);
         QFETCH(bool, clears);
@@ -396,6 +612,7 @@
         rig.settle();
         RunPanel* panel = rig.screen().notices()->runPanel();
         QVERIFY(panel);
+        QCOMPARE(panel->titleText(), title);
         QCOMPARE(panel->endSymbol(), symbol);
         QCOMPARE(panel->buttonTitles(), buttons);
         // The queue still holds a lead, but an ended run lists no rows.
